Several spawnEnemy tests spend almost all of their running time stepping frames while they wait for a fifteen-second spawn period, although the length of that period has nothing to do with what they check. This covers the tests for the copy's pose, the lifting of the shared stop, the insect collider, empty lists and empty slots. Make these tests simulate far less time, so that the suite stays quick to run after every change. Each must keep its present checks, and a spawner built without an explicit period must still use fifteen seconds.

The cost of these tests is the number of frames they simulate. `RunSeconds` steps the engine at 1/60 s unless told otherwise, so one simulated second is about 60 frames, and every frame goes through the engine's whole frame sequence. `MakeSpawner` gives a spawner a `spawnTime` of 15 s by default. A test that only needs one copy to exist therefore calls `engine.RunSeconds(15.1f)` and pays for about 906 frames, nearly all of which do nothing but wait.

For most of the tests the wait proves nothing. The pose test wants to know where the copy stands, the insect test wants to know whether the collider is enabled, and the empty-slot test wants one log line. The empty-list test is the most wasteful for each case: it runs 50 s, about 3000 frames, just to get through three periods. The stop-lifting test needs a particular order of events, but not the absolute times of 15, 25 and 30 seconds.

The cure is already half present, because `MakeSpawner` takes `spawnTime` as its third argument. I will add a constant `kShortPeriod` of 1 s to the fixture and pass it in the tests where the length is irrelevant. I leave the 15.0f default alone. Lowering it would silently change the timing of every test that relies on it, and the fifteen-second schedule itself probably deserves one test that runs it in real proportions.

The other obvious lever is the second parameter of `RunSeconds`, the frame's delta time. A quarter-second step would cut the frame count without touching the spawners. I reject it because it changes what a frame is: fixed steps would bunch up inside one frame, the engine may limit large deltas, and waits would overshoot by much more. A shorter period keeps the ordinary 1/60 s frame, so the spawner runs under the same conditions as before and simply reaches its moment sooner.

I also do not want the period to be as short as possible. A routine that waits can finish a frame late, the component's start takes its place in the first frame, and such delays may add up over several periods. With a period of 0.1 s, which is six frames, a few frames of drift would be a large share of the period. At 1 s a period is 60 frames, so there is room for a margin that is generous in frames and still clearly short of the next copy.

That margin belongs in one place, so I will add `RunShortPeriods`, which runs the requested number of periods plus a quarter of one. For one period it runs 1.25 s, about 75 frames. The copy is due at 1 s, so it has about 15 frames of slack, where 15.1 s leaves about 6. The following copy is not due until 2 s, so the pose test, whose limit is 5, still finds exactly one child.

Take the empty-list test as an example. Under the present lines each case runs 50 s against a 15 s period, so attempts fall due at about 15, 30 and 45 s and the message must have been logged once. Under the new lines `RunShortPeriods(3)` runs 3.25 s against a 1 s period, and the attempts fall due at about 1, 2 and 3 s. There are still three chances to repeat the message, so a count of exactly 1 proves as much as it does now, at about 195 frames instead of 3000. The comment that speaks of 50 s has to change with it.

The stop-lifting test needs more care, because its events must keep their order. Today the first spawner reaches its limit at 15 s, the newcomer starts at 25.1 s, and the second copy arrives at 30 s. With the short period the limit is reached at 1 s and checked at 1.25 s. Another half period brings the clock to 1.75 s, where the newcomer is made, and the two frames after it end at about 1.78 s. The flag is therefore lowered before the first spawner's second period ends at 2 s. A final half period reaches about 2.28 s, when two children must exist.

The newcomer in that test must not get the short period. It is there to show that a start alone lowers `stopEnemy`, and it should create nothing. Keeping it on the 15 s default puts its first copy far beyond the end of the test, and the comment there should say so.

No assertion changes in any of these tests, which is the main thing to hold on to: the same child counts, the same pose tolerances, the same flag values and the same log texts. For the insect test the saving applies to each case in its table, from about 906 frames to about 75 before the removal frame. The stop-lifting test goes from roughly 1800 frames to about 137. No new include is needed, since the helper uses only `engine.RunSeconds` and plain arithmetic.

@@ -45,6 +45,17 @@
     GameObject* go = GameObject::Create(name);
     go->transform().SetPositionAndRotation(at, glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
     return go;
+  }
+
+  // The period for tests in which its length does not matter. Every simulated second costs 60
+  // frames, so waiting out the default of 15 s would be most of such a test's work. It is still
+  // many frames long, which keeps a late frame or two from mattering.
+  static constexpr float kShortPeriod = 1.0f;
+
+  // Runs a quarter of a period past the end of the given number of short periods. The quarter
+  // absorbs the frames lost to the start and to each wait, and stays well short of the next copy.
+  void RunShortPeriods(int periods) {
+    engine.RunSeconds((static_cast<float>(periods) + 0.25f) * kShortPeriod);
   }
 
   // One template and one point leave nothing to chance. The spawner and its point stand apart, so
@@ -103,8 +114,8 @@
 }
 
 TEST_F(SpawnEnemyTest, CopyStandsAtTheSpawnPointUnderTheSpawner) {
-  spawnEnemy* s = MakeSpawner("Cave", 5);
-  engine.RunSeconds(15.1f);
+  spawnEnemy* s = MakeSpawner("Cave", 5, kShortPeriod);
+  RunShortPeriods(1);
   ASSERT_EQ(Children(*s), 1);
   const Transform& copy = *s->transform().GetChild(0);
   EXPECT_EQ(copy.gameObject().name(), "Wolf");
@@ -115,16 +126,17 @@
 }
 
 TEST_F(SpawnEnemyTest, ASpawnerStartingLaterLiftsTheStopForAll) {
-  spawnEnemy* limited = MakeSpawner("Cave", 1);
-  engine.RunSeconds(15.1f);
+  spawnEnemy* limited = MakeSpawner("Cave", 1, kShortPeriod);
+  RunShortPeriods(1);  // 1.25 s
   ASSERT_TRUE(spawnEnemy::stopEnemy);
-  engine.RunSeconds(10.0f);  // 25.1 s
-  // The newcomer starts at 25.1 s with a 15 s period, so it makes no copy within this test. Its
-  // start alone lowers the flag.
+  engine.RunSeconds(0.5f * kShortPeriod);  // 1.75 s
+  // The newcomer has to start before the first spawner's second period ends at 2 s. It keeps the
+  // default period of 15 s, so it makes no copy within this test. Its start alone lowers the
+  // flag.
   MakeSpawner("Late", 100);
   engine.RunFrames(2);
   EXPECT_FALSE(spawnEnemy::stopEnemy);
-  engine.RunSeconds(5.0f);  // 30.1 s: the first spawner's second period
+  engine.RunSeconds(0.5f * kShortPeriod);  // past 2.25 s: the first spawner's second period is over
   // The limit is tested for equality. Here the count goes from 1 to 2 with a limit of 1, so this
   // spawner does not raise the stop again.
   EXPECT_EQ(Children(*limited), 2) << "past its limit, count never equals it again";
@@ -145,9 +157,9 @@
     QuestAt(c.quest);
     // With a limit of 1 the case ends with the stop raised, and the next case's spawner lowers it
     // when it starts.
-    spawnEnemy* s = MakeSpawner("Hive", 1);
+    spawnEnemy* s = MakeSpawner("Hive", 1, kShortPeriod);
     s->enemy = {Creature("Bee", c.tag)};
-    engine.RunSeconds(15.1f);
+    RunShortPeriods(1);
     ASSERT_EQ(Children(*s), 1);
     auto* capsule = s->transform().GetChild(0)->gameObject().GetComponentInChildren<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
@@ -174,12 +186,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedLogCapture log;
-    spawnEnemy* s = MakeSpawner("Cave", 2);
+    spawnEnemy* s = MakeSpawner("Cave", 2, kShortPeriod);
     if (!c.templates) s->enemy.clear();
     if (!c.points) s->spawnPoints.clear();
-    // 50 s spans three periods, so a single log line means that the fault is not reported again
-    // each period.
-    engine.RunSeconds(50.0f);
+    // A copy falls due three times, so a single log line means that the fault is not reported
+    // again each period.
+    RunShortPeriods(3);
     EXPECT_EQ(Children(*s), 0);
     EXPECT_EQ(s->spawnedCount(), 0);
     EXPECT_EQ(log.Count(c.logged), 1u);
@@ -190,11 +202,11 @@
 
 TEST_F(SpawnEnemyTest, EmptySlotsAreLoggedAndSkipped) {
   ScopedLogCapture log;
-  spawnEnemy* s = MakeSpawner("Cave", 2);
+  spawnEnemy* s = MakeSpawner("Cave", 2, kShortPeriod);
   // A list holding one null is not empty, so it passes the check for empty lists and is caught
   // only when the copy is due.
   s->enemy = {nullptr};
-  engine.RunSeconds(15.1f);
+  RunShortPeriods(1);
   EXPECT_EQ(Children(*s), 0);
   EXPECT_TRUE(log.Contains("spawnEnemy: Cave: spawnPoints[0] or enemy[0] is empty, nothing spawned"));
 }
